Without the acceptance cases on the machine, nothing compares the observer's reductions with the trace's. Check that agreement on a small built-in turn as well, cut short after any number of bytes, so that a parse ending midway is covered on every developer's machine.

The file promises that the observing instance tells exactly the reductions that the trace writes, and with the right sides and values of the tables' loop. That promise is checked over the acceptance cases, and the check ends by requiring that more than 1000 of them were compared. REQUIRE_ACCEPTANCE_CASES skips the test on a developer's machine that lacks the folder, so there a mistake in telling a folded or fused step can go unnoticed until CI runs.

A single complete turn as a built-in sample would close part of that gap, but it ends the input in only one place. Parsing each prefix of the turn costs one loop and makes the end of input arrive after every byte: inside the turn's name, inside a tag, in the middle of a word. Those are the places where default reductions run just before a parse stops, and where the direct code and the tables' loop could most easily disagree. I keep the comparison inside the new test rather than pulling a helper out of the acceptance test, because that test labels its failures by file and also runs the plain instance.

I assert no fixed result for any prefix. Most of them are probably rejected, but what matters is that the observing instance, the tables' loop and the traced instance return the same result. With n equal to 0 the text is empty, and with n equal to 24 it is "g071ach1_001_ABC_004711:". Today neither text is compared with its trace by a built-in test. With the new test, the result, the shifts and the rules of each are held against the trace, and the places against the tables' loop.

The scanner keeps pointers into the text it is given, so each prefix has to be a named string that outlives its parses, not a temporary passed to the hooks. A failure prints the prefix, which shows at once where the turn was cut. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // takes the direct code's folded and fused steps, tells exactly the
 // reductions that the traced instance writes as "Reducing via rule N", in
 // their order, and parses as the plain instance does; and it tells them
-// with the same right sides and values as the tables' loop.
+// with the same right sides and values as the tables' loop.  A turn cut
+// short after any byte shows it without the acceptance cases.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -132,6 +133,26 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The end of the input may come after any byte of a turn.
+TEST(Observer, TellsTheTracesReductionsOnATurnCutShort)
+{
+    const std::string turn = "g071ach1_001_ABC_004711: <*tGER> ich wollte +/einen/+ einen Termin aus_ <A> _machen , "
+                             "<Husten> <P> geht's n\"achste Woche ?\n\n";
+    for (std::size_t n = 0; n <= turn.size(); ++n) {
+        const std::string text = turn.substr(0, n); // the scanners point into it
+        int traced_result = 0;
+        long traced_shifts = 0;
+        const std::vector<int> traced = traced_rules(text, traced_result, traced_shifts);
+        observing_hooks observer(text);
+        observing_hooks looped(text);
+        EXPECT_EQ((parse<observing_hooks, false>(observer)), traced_result) << text;
+        EXPECT_EQ((parse<observing_hooks, false, false>(looped)), traced_result) << text;
+        EXPECT_EQ(observer.shifts, traced_shifts) << text;
+        ASSERT_EQ(observer.rules, traced) << text;
+        ASSERT_EQ(observer.places, looped.places) << text;
+    }
+}
+
 // Hooks that observe a few rules are told of those alone, in the same
 // order as of all.
 struct choosy_hooks : observing_hooks {
